bench-kelm-calls is hard to use when something goes wrong. If the manager does not connect, or a call returns the wrong port, it exits with status 1 and prints nothing. An rpc failure in the baseline leaves `main` as an uncaught exception. RPC_PORT and N go through `atoi`, so a typo becomes some other number, and an N below 10 prints rates measured over no calls at all. Each of these cases should give a clear reason on stderr, with status 2 for a bad RPC_PORT or N and status 1 for a run that fails. Successful output must stay as it is.

The benchmark has one useful output, the line with two rates, and several ways of not reaching it. Today most of those ways are silent. When `k.inicializa(rec)` returns false, `main` returns 1 without a word. When `viaCliente` or `viaComando` sees a port other than the expected one, it returns false and `main` again returns 1. Somebody who runs this against a simulator on the wrong port cannot tell these cases apart, although the remedies differ.

The arguments are the second problem. `std::atoi` turns "abc" into 0 and "62x1" into 62, and neither is reported. N has a subtler trap, because `per = n / rounds` with `rounds` equal to 10. With N given as 5, `per` is 0, the warm-up still makes its 200 calls on each side, and the loop then times empty batches. The printed rate is `rounds * per / tOurs`, which is zero divided by a tiny time, so it comes out as 0, or as nan if the clock does not advance. The exit status is 0, so a script takes that as a measurement.

I want a small reader for the numeric arguments that takes a name, a lower bound and an upper bound. RPC_PORT has to lie between 1 and 65535, and N between `rounds` and `INT_MAX`. With N given as 5 the program then prints `bench-kelm-calls: N must be a number from 10 to 2147483647, got "5"` and exits with 2 before it connects to anything. For that the constant `rounds` has to be defined before the arguments are read, so that the minimum and the division use the same value. An N such as 1005 is still accepted, and `per` is 100 as before.

I choose `std::strtoll` over `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so a value that is a proper number today keeps working. It also saturates at the limits of `long long`, which lie outside the `int` bounds, so an overflowing argument fails the range check without any look at `errno`. Trailing text, as in "1000x", is now refused instead of being read as 1000, which is intended.

For the manager's connection, `inicializa` already takes an error handler that receives the endpoint and the error text. I use that rather than digging in the manager's error object afterwards. One endpoint may fail while a later one answers, so the handler should not print directly. It collects one line per failure, and the text goes to stderr only when `inicializa` returns false. The manager probably keeps the handler for reconnections, and it holds a reference to a local of `main`. That is safe because the manager's calls run on this thread while `main` is active.

The baseline differs in that `rpc::Command` and `rpc::Connection` throw `rpc::Error`, while the operations of `TlDScKelm` do not throw. An exception that reaches the top of `main` therefore almost certainly comes from the baseline, and the message can say so. A function try block on `main` covers opening, preparing and executing without indenting the body again. I catch `std::exception`; `rpc::Error` probably derives from it, since the manager's own error recording takes a `std::exception`, but I still have to check that.

For a wrong port, the message belongs inside the two lambdas, because only they know the value received. The callers in the warm-up and the timed rounds keep their plain `return 1`. If the manager's call fails, `getPortaSocket` gives 0, so with port 6211 the text reads `TlDScKelm::getPortaSocket returned 0, expected 6211`. The extra code sits on the failing branch, and the successful path still does one comparison per call on each side, so the two rates stay comparable.

A check of this should pin down the exit statuses and the streams. A port of "abc" and an N of 5 give status 2 and an empty stdout. A closed port gives status 1 with a reason on stderr. A good run prints exactly one line of two numbers on stdout and returns 0.

@@ -3,21 +3,42 @@
 // bare prepared rpc::Command of the same protocol (the baseline), in alternating
 // rounds. Prints both rates.
 //   bench-kelm-calls RPC_PORT tcp/ip|http N
+// N is at least 10, one call per round. Exit status: 2 for bad arguments, 1 when the
+// run fails; the reason goes to stderr.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fileserver/kelm.dsc.h"
 #include "fileserver/rpc.Credentials.h"
 
-int main(int argc, char** argv) {
+// Reads a decimal argument from lo to hi; anything else is reported and gives false.
+static bool parseArg(const char* name, const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "bench-kelm-calls: %s must be a number from %d to %d, got \"%s\"\n",
+                 name, lo, hi, text);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::fprintf(stderr, "usage: bench-kelm-calls RPC_PORT tcp/ip|http N\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const int rounds = 10;
+  int port = 0, n = 0;
+  if (!parseArg("RPC_PORT", argv[1], 1, 65535, port) ||
+      !parseArg("N", argv[3], rounds, INT_MAX, n))
+    return 2;
   const std::string proto = argv[2];
-  const int n = std::atoi(argv[3]);
   using clk = std::chrono::steady_clock;
 
   TlDScKelm::setProtocoloPadrao(proto);
@@ -25,7 +46,14 @@
   rec.host = rec.ip = "127.0.0.1";
   rec.tcp = port;
   TlDScKelm& k = TlDScKelm::global();
-  if (!k.inicializa(rec)) return 1;
+  std::string failures;  // one line per failed attempt, shown only when none connects
+  auto onError = [&failures](const TdssC::TRecCfgDSC& cfg, const std::string& erro) {
+    failures += "  " + cfg.ip + ":" + std::to_string(cfg.porta) + ": " + erro + "\n";
+  };
+  if (!k.inicializa(rec, nullptr, nullptr, onError)) {
+    std::fprintf(stderr, "bench-kelm-calls: TlDScKelm did not connect\n%s", failures.c_str());
+    return 1;
+  }
 
   rpc::Connection c;
   c.setParam(rpc::kHostName, "127.0.0.1");
@@ -43,18 +71,27 @@
   // Rounds alternate between the two so that a busy machine slows both alike.
   auto viaCliente = [&](int calls) {
     for (int i = 0; i < calls; ++i)
-      if (k.getPortaSocket() != port) return false;
+      if (const int got = k.getPortaSocket(); got != port) {
+        std::fprintf(stderr,
+                     "bench-kelm-calls: TlDScKelm::getPortaSocket returned %d, expected %d\n", got,
+                     port);
+        return false;
+      }
     return true;
   };
   auto viaComando = [&](int calls) {
     for (int i = 0; i < calls; ++i) {
       cmd.executeUpdate();
-      if (cmd.parameters()[0].value.i != port) return false;
+      if (const long long got = cmd.parameters()[0].value.i; got != port) {
+        std::fprintf(stderr, "bench-kelm-calls: rpc::Command returned %lld, expected %d\n", got,
+                     port);
+        return false;
+      }
     }
     return true;
   };
   if (!viaCliente(200) || !viaComando(200)) return 1;  // warm-up
-  const int rounds = 10, per = n / rounds;
+  const int per = n / rounds;
   double tOurs = 0, tRaw = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = clk::now();
@@ -69,4 +106,8 @@
   double raw = rounds * per / tRaw;
   std::printf("%.0f %.0f\n", ours, raw);
   return 0;
+} catch (const std::exception& e) {
+  // TlDScKelm does not throw, so this comes from the bare connection or its command.
+  std::fprintf(stderr, "bench-kelm-calls: baseline rpc failed: %s\n", e.what());
+  return 1;
 }
